When a page or dialog fails the layout check, the test prints only a widget's class and object name, and the row stops there. Nobody can see what the window looked like, and the remaining pages or dialogs of that row go unmeasured. Let a developer set the environment variable QUORVANE_LAYOUT_PICTURES to a folder and get a PNG of each page and dialog for every font size and language, with the faulty controls framed and the problems listed. A failing row should report the problems of all its pages or dialogs. Without the variable, no picture is written.

The check walks the visible widgets of a window and gives back a QStringList. Apart from those about a single tab or the width of the port field, each entry starts with the class and object name of a widget and ends with words such as "is narrower than its caption needs". That is enough to fail a row, but not to understand it. A cut caption in German at 14 points has to be reproduced by hand before anyone can see whether the widget, its neighbours or the whole window is to blame. The rectangle that would answer the question is already computed as area, in the window's own coordinates, and is then thrown away.

There is a second weakness in the two loops. Both call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on failure. If page 2 has a cut label, the row prints "page 2: QLabel '…' cuts its caption" and pages 3, 4 and 5 are never measured. Fixing page 2 may then only reveal the next failure. For pictures this matters even more, because a set that ends at the first bad page is of little use for comparing sizes.

So I want two things that belong together: an optional picture of everything the test lays out, and loops that finish before they judge. The pictures have to be optional, since an ordinary run should leave no files behind and spend no time on encoding images. An environment variable suits this better than a command line argument, because QTEST_MAIN supplies main() and QTest parses the arguments itself, so an extra option would need a main() of our own.

To frame a control I need its rectangle next to its texts. The obvious way is to change every place that appends a problem so that it passes area as well. I prefer a smaller step: inside the loop, problems becomes a fresh QStringList for each widget, and at the end of the iteration a non-empty list is stored together with area in one LayoutProblem. The conditions and their texts stay untouched, which is what I want for the checks themselves.

The price is that a tab problem carries the rectangle of the whole tab bar and not of the single tab. I accept that, because the text names the tab by its caption and the same text is printed below the picture. A control with two problems, for instance one that lies outside the window and also cuts its caption, gets one frame and two lines of text, which reads better than two frames drawn on top of each other.

The picture comes from QWidget::grab(), which renders the window's content without depending on what else is on the screen. With no problems, markedPicture returns that image unchanged. With problems, it needs a larger canvas for two reasons. A control that lies outside the window has no pixels in the grabbed image, so its frame would be lost exactly when it is most interesting. The list of texts also has to go somewhere without covering the window.

The canvas therefore starts as the window's rectangle and is united with each problem's rectangle plus 2 pixels on every side. Take a window 300 pixels wide and a control at x = 280 with a width of 80. The control ends at 360, 60 pixels past the edge, and with its frame the canvas must be at least 362 pixels wide. A label at 20,20 with a size of 30x20 leaves the canvas alone, because its frame fits inside the window. The text block is then placed below whatever the canvas covers by that point.

The frame is a pen 2 pixels wide on the rectangle adjusted by 1 pixel outwards. For the label at x = 20 the left stroke covers x = 18 and 19, so it touches the control without hiding any of it. That matters for cut captions, where the last visible pixels are the evidence. The pixmap takes over the device pixel ratio of the grabbed image, so that all coordinates can stay logical on a scaled display.

One detail of Qt needs care here. The function has two return statements for two different pixmaps, so I cannot rely on the compiler to construct the result in place. Returning a pixmap while a QPainter is still active on it is asking for trouble, so the painter is ended explicitly before the return.

Measuring and saving go into one member function, layoutReport, which both loops use. It measures first and grabs afterwards, so the act of taking a picture cannot influence the figures of the page it shows. It returns nothing for a clean window, otherwise one line in the form the failure messages have now: the name, a colon, and the texts joined by semicolons. The file name begins with the page or dialog and continues with the data tag, for example "page 3, 14 pt, de_DE.png". Sorted by name, the six versions of one page lie side by side, which is the comparison a reviewer wants.

Failures of the option itself must not be silent. If the folder cannot be created, initTestCase fails at once and QTest runs none of the other tests, which is right because the developer asked for pictures and would get none. If a single file cannot be written, that becomes one more text in the report and fails the row at its end, while the other windows are still measured. The path is made absolute and printed, because a test runner often starts the program in a directory one does not expect.

With the loops collecting, the page test ends with a single QVERIFY2 over all lines. A row with a cut label on page 2 and a narrow button on page 4 gives only the page 2 message under the present loop, and two lines, one per page, under the new one. The dialog loop has another early exit, the QVERIFY on qWaitForWindowExposed. Left as it is, it would drop the problems gathered from earlier dialogs, so a dialog that is not shown is recorded as a line of its own and the loop goes on. The row still fails in that case.

The drawing needs a test, because on a healthy program the framed branch never runs and could be broken for a long time unnoticed. I build a small plain window with one label that is far too narrow and one control that reaches past the right edge. The test pins that exactly two problems come back with the geometries of those two widgets, that the picture is wider and higher than the window, and that a pixel beside the label is red. It also checks that a window without problems yields an image of the plain grab's size.

The outside control is positioned after the window is shown, relative to the window's actual width, so that a window manager that adjusts the size does not spoil the case. The width check asks for 60 additional pixels and not the full 62, which leaves room for rounding at fractional scales. The comment at the top of the test has to mention the variable, since that is where someone looking at a failing row will look first.

@@ -6,6 +6,10 @@
  * and removes the translations so that one row cannot affect the next. Further tests compare 9 and
  * 14 points: the window must widen, the texts given their own font must scale in proportion, and
  * the group list and message body must grow with a resized window.
+ *
+ * The environment variable QUORVANE_LAYOUT_PICTURES may name a folder (created when missing). Each
+ * page and dialog is then saved there as a PNG file for every size and language, the controls with
+ * a layout problem framed in red and the problems listed below the window.
  */
 #include "app/DataFolder.h"
 #include "app/SettingsStore.h"
@@ -24,10 +28,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +54,13 @@
     // like "Filter".
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
 }
+
+/** What is wrong with one control: its rectangle in the window's coordinates, and a text per problem. */
+struct LayoutProblem
+{
+    QRect area;
+    QStringList texts;
+};
 
 QString describe(const QWidget *w)
 {
@@ -59,11 +73,11 @@
  * Every problem of layout in @p top as it stands: a control not wholly inside the window, a caption
  * cut short (a label's or a group box's text wider than the room it has, a button or a check box
  * narrower than its text needs, a tab narrower than its text), a wrapped text given fewer lines than
- * it needs, the port field too narrow for the largest port.
+ * it needs, the port field too narrow for the largest port. One entry for each control concerned.
  */
-QStringList layoutProblems(QWidget *top)
-{
-    QStringList problems;
+QList<LayoutProblem> layoutProblems(QWidget *top)
+{
+    QList<LayoutProblem> found;
     const QRect inside = top->rect();
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -74,6 +88,7 @@
         // The rectangle in the top window's coordinates, so that it can be compared with
         // top->rect(), which starts at 0,0.
         const QRect area(w->mapTo(top, QPoint(0, 0)), w->size());
+        QStringList problems;
         if (!inside.contains(area))
             problems << describe(w) + u" lies outside the window"_s;
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
@@ -110,8 +125,48 @@
             if (w->width() < textWidth(w->font(), u"65535"_s) + 6)
                 problems << u"the port field is too narrow for 65535"_s;
         }
-    }
-    return problems;
+        if (!problems.isEmpty())
+            found << LayoutProblem{area, problems};
+    }
+    return found;
+}
+
+/**
+ * @p top as it looks now. With @p problems, each control concerned has a red frame and the texts
+ * stand below the window; the picture grows where a control lies outside the window.
+ */
+QPixmap markedPicture(QWidget *top, const QList<LayoutProblem> &problems)
+{
+    const QPixmap shot = top->grab();
+    if (problems.isEmpty())
+        return shot;
+    QRect canvas = top->rect();
+    QStringList texts;
+    for (const LayoutProblem &problem : problems) {
+        // Room for the control and the 2 pixels of its frame.
+        canvas |= problem.area.adjusted(-2, -2, 2, 2);
+        texts << problem.texts;
+    }
+    const QString list = texts.join(u'\n');
+    const QRect listArea(canvas.bottomLeft() + QPoint(6, 6), QFontMetrics(top->font()).size(0, list));
+    canvas |= listArea.adjusted(-6, -6, 6, 6);
+
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    // The frame runs just outside the control, so that it hides nothing of it.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutProblem &problem : problems)
+        painter.drawRect(problem.area.adjusted(-1, -1, 1, 1));
+    painter.setPen(Qt::black);
+    painter.setFont(top->font());
+    painter.drawText(listArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, list);
+    // Ended before the return: a pixmap must not be handed on while it is painted on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -129,6 +184,7 @@
     void everyPageFits();
     void everyDialogFits_data() { pointSizes_data(); }
     void everyDialogFits();
+    void picturesFrameTheProblems();
     void windowGrowsWithTheFont();
     void textsGrowWithTheFont();
     void listAndBodyGrowWithTheWindow();
@@ -137,6 +193,10 @@
     void useFontSize(int points);
     void useLanguage(const QString &locale);
     std::unique_ptr<MainWindow> shownWindow();
+    QStringList layoutReport(QWidget *top, const QString &name);
+
+    // Where the pictures go; empty when none are wanted.
+    QString m_pictureFolder;
 
     // Saved once in initTestCase so that each test starts again from the desktop font.
     QFont m_originalFont;
@@ -150,6 +210,12 @@
     // Two CRLF-separated server names, written before the settings store is opened on the folder.
     m_dir.write(u"server.txt"_s, "news.example.org\r\nnews.a-rather-long-server-name.example\r\n");
     m_store = std::make_unique<SettingsStore>(m_dir.settingsFile());
+    const QString pictures = qEnvironmentVariable("QUORVANE_LAYOUT_PICTURES");
+    if (!pictures.isEmpty()) {
+        m_pictureFolder = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureFolder), qPrintable(u"cannot create "_s + m_pictureFolder));
+        qInfo("the layout pictures go to %s", qPrintable(m_pictureFolder));
+    }
 }
 
 void TestFontSizes::cleanup()
@@ -196,6 +262,28 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("the main window was not shown");
     return window;
+}
+
+/**
+ * The layout problems of @p top in one line that starts with @p name; nothing when there are none.
+ * Saves the picture of @p top when pictures are wanted; one that cannot be written is a problem too.
+ */
+QStringList TestFontSizes::layoutReport(QWidget *top, const QString &name)
+{
+    const QList<LayoutProblem> problems = layoutProblems(top);
+    QStringList texts;
+    for (const LayoutProblem &problem : problems)
+        texts << problem.texts;
+    if (!m_pictureFolder.isEmpty()) {
+        // The name comes first, so that one page's sizes and languages lie side by side.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = QDir(m_pictureFolder).filePath(u"%1, %2.png"_s.arg(name, row));
+        if (!markedPicture(top, problems).save(file))
+            texts << u"cannot write "_s + file;
+    }
+    if (texts.isEmpty())
+        return {};
+    return {name + u": "_s + texts.join(u"; "_s)};
 }
 
 void TestFontSizes::everyPageFits()
@@ -214,13 +302,14 @@
           window->width(), window->height(), client->width(), client->height(), client->minimumSizeHint().width(),
           client->minimumSizeHint().height());
     // Pages 0 through 5. The short wait lets the layout settle after each switch before it is
-    // measured.
+    // measured. The verdict comes after the last page, so that one bad page hides no other.
+    QStringList problems;
     for (int page = 0; page < 6; ++page) {
         window->showPage(page);
         QTest::qWait(10);
-        const QStringList problems = layoutProblems(window.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(u"page %1: "_s.arg(page) + problems.join(u"; "_s)));
-    }
+        problems << layoutReport(window.get(), u"page %1"_s.arg(page));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestFontSizes::everyDialogFits()
@@ -247,15 +336,46 @@
         {u"Headers and Signature"_s, [&] { return new HeadersDialog(ArticleHeaders{}, window.get()); }},
         {u"Download notice"_s, [&] { return new DownloadNotice(u"news.example.org"_s, window.get()); }},
     };
+    QStringList problems;
     for (const auto &[name, make] : dialogs) {
         // Owned by the unique_ptr, so each dialog is destroyed before the next one is built.
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            problems << name + u": was not shown"_s;
+            continue;
+        }
         qInfo("%d pt, %s: %s %dx%d", points, qPrintable(locale), qPrintable(name), dialog->width(), dialog->height());
-        const QStringList problems = layoutProblems(dialog.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(name + u": "_s + problems.join(u"; "_s)));
-    }
+        problems << layoutReport(dialog.get(), name);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestFontSizes::picturesFrameTheProblems()
+{
+    // A window with a cut caption and a control that reaches 60 pixels over the right edge.
+    QWidget top;
+    top.resize(300, 150);
+    auto *cut = new QLabel(u"A caption much wider than its label"_s, &top);
+    cut->setGeometry(20, 20, 30, 20);
+    auto *outside = new QWidget(&top);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    outside->setGeometry(top.width() - 20, 60, 80, 20);
+
+    const QList<LayoutProblem> problems = layoutProblems(&top);
+    QCOMPARE(problems.size(), qsizetype(2));
+    QCOMPARE(problems.at(0).area, cut->geometry());
+    QCOMPARE(problems.at(1).area, outside->geometry());
+
+    const QPixmap picture = markedPicture(&top, problems);
+    QVERIFY(picture.deviceIndependentSize().width() >= top.width() + 60);
+    QVERIFY(picture.deviceIndependentSize().height() > top.height());
+    // The pixel just left of the cut label belongs to its frame.
+    const QPoint onFrame = QPoint(19, 30) * picture.devicePixelRatio();
+    QCOMPARE(picture.toImage().pixelColor(onFrame).rgb(), QColor(Qt::red).rgb());
+    // Without problems the picture is the window alone.
+    QCOMPARE(markedPicture(&top, {}).size(), top.grab().size());
 }
 
 void TestFontSizes::windowGrowsWithTheFont()
